The fast RGB display only lets a plug-in author describe a colour by its lower and upper wavelength, through attributes such as `red_min` and `red_max`. Someone who thinks in terms of a centre wavelength and a bandwidth has to expose two limits and keep them in step by hand. Let each colour also be given by `red_center` and `red_width`, and likewise for green and blue, with the centre linked to a "wavelength" input and the width to a "scalar" input in nanometres. A centre needs its width. Explicit limits keep working and take precedence over the derived ones.

The constructor fills six integer members from six attributes, one lower and one upper limit per colour. Each attribute links to an input of type "wavelength", and a limit whose attribute is absent keeps its previous value, which is 0 for a fresh object. There is no other way to describe a range. A plug-in with one control for where red sits and another for how broad it is cannot express that, because moving the centre means changing two separate inputs by the same amount.

The six members already hold all that the rest of the display needs, so I can convert a centre and a width to two limits while the XML is read. The alternative is to keep the centre and width as extra state and resolve them during evaluation, but that needs new members in the class declaration and gains nothing, since the conversion does not depend on the cube. With the conversion in the constructor, the band lookup, the GPU kernel and the host loop probably need no change, because they work from the limits or from band indices derived from them.

Wavelengths are whole nanometres, so the limits should be exactly the whole numbers inside the closed interval from centre minus half the width to centre plus half the width. That means rounding the lower end up and the upper end down. A centre of 650 with a width of 20 gives 640 to 660. A width of 15 gives 642.5 to 657.5 before rounding, hence 643 to 657. Under the present code, an element with only `red_center` and `red_width` leaves both red limits at 0, because neither attribute is read. The band search treats a range that ends below the first band as invalid, so red then comes out black on any ordinary cube.

The lower end can fall below zero. A centre of 20 with a width of 60 starts at -10, and the limits are later converted to unsigned values, where -10 becomes a huge number and the range matches no band. I therefore clamp to 0, which gives 0 to 50. At the other end I clamp to the largest `int32_t`, because the width is read as a double and a large one would otherwise make the conversion to an integer undefined. An infinite width is covered by the same two bounds.

A negative width has no sensible meaning, and NaN has to be kept away from the clamp, since it would pass straight through to the integer conversion. Testing for a width above 0 catches both, and the range then shrinks to the centre itself. I prefer this to an exception because the constructor is already lenient about the values of inputs and strict only about their presence and type.

A centre without a width is different, because guessing a bandwidth would hide a mistake. `linked_value` goes through `typed_input`, which requires the linked input to exist and raises `exception_xml_error` naming the attribute otherwise. Reading the width unconditionally once a centre is present should therefore refuse the incomplete pair with the usual message. A width without a centre stays ignored, as it is now.

Precedence follows from order. I derive the ranges first and let the existing loop over the explicit limits run afterwards, so `red_min` beside `red_center` and `red_width` replaces just the lower end. Elements that use only the six existing attributes never enter the new branch and get the limits they get today. It still has to be checked whether plug-in files are validated against a list of permitted attributes elsewhere, since that list would have to learn the new names.

Tests can use `to_string`, which reports the six limits. They should pin 650 with width 20 as 640 to 660, the odd width 15 as 643 to 657, the clamp at 0 for centre 20 with width 60, and a negative width collapsing to the centre. One case should combine a centre with an explicit limit, and another should expect `exception_xml_error` when the width is missing or linked to an input of the wrong type.

@@ -1,7 +1,8 @@
 /*
  * Averages a range of spectral bands into each of three colours and scales the means to an 8-bit
- * picture. The constructor reads wavelength limits, an optional normalization and an optional
- * child expression from the XML. evaluate takes its input from that child or straight from the
+ * picture. The constructor reads the wavelength range of each colour, given by its limits or by a
+ * centre and a width, an optional normalization and an optional child expression from the XML.
+ * evaluate takes its input from that child or straight from the
  * cube, checks it against the frame and turns the limits into band indices, which it keeps until
  * the next format change. The averaging then runs in a CUDA kernel, or in a host loop followed by
  * an OpenCV conversion.
@@ -18,8 +19,12 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace vexlar::userplugin {
 namespace {
@@ -28,6 +33,19 @@
 pugi::xml_text linked_value(pugi::xml_node const& configuration, pugi::xml_node const& element, char const* name,
                             char const* type) {
     return typed_input(configuration, element, "FastRGB", name, type).text();
+}
+
+// The first and last whole wavelength of the range that extends half of `width` to either side of
+// `center`: 650 with a width of 15 gives 643 and 657.
+std::pair<int32_t, int32_t> range_around(int32_t center, double width) {
+    // A negative width and NaN fail the comparison, which leaves the centre alone.
+    double const half = width > 0 ? width / 2 : 0.0;
+    // The limits are converted to unsigned later, where one below 0 would turn into a huge value and
+    // the range would match no band. The upper bound keeps the cast defined for any width.
+    auto const limit = [](double value) {
+        return static_cast<int32_t>(std::clamp(value, 0.0, static_cast<double>(std::numeric_limits<int32_t>::max())));
+    };
+    return {limit(std::ceil(center - half)), limit(std::floor(center + half))};
 }
 
 // Channel counts may differ, but columns and rows must agree: evaluate takes its pixel count from
@@ -68,6 +86,24 @@
     std::pair<char const*, int32_t*> const limits[] = {{"red_min", &red_min},     {"red_max", &red_max},
                                                        {"green_min", &green_min}, {"green_max", &green_max},
                                                        {"blue_min", &blue_min},   {"blue_max", &blue_max}};
+    struct centered_range {
+        char const* center;
+        char const* width;
+        int32_t* lower;
+        int32_t* upper;
+    };
+    centered_range const centered[] = {{"red_center", "red_width", &red_min, &red_max},
+                                       {"green_center", "green_width", &green_min, &green_max},
+                                       {"blue_center", "blue_width", &blue_min, &blue_max}};
+    // A centre needs its width, so an absent width is refused like any missing input. These ranges
+    // are set first, so that an explicit limit below replaces the derived one.
+    for (auto const& [center, width, lower, upper] : centered) {
+        if (!element.attribute(center)) continue;
+        auto const range = range_around(linked_value(configuration, element, center, "wavelength").as_int(0),
+                                        linked_value(configuration, element, width, "scalar").as_double(0.0));
+        *lower = range.first;
+        *upper = range.second;
+    }
     // A limit whose attribute is absent keeps the value it had before; a linked input with empty
     // text sets it to 0.
     for (auto const& [name, member] : limits)
